Running out of memory while queued history entries go into the rings damages history. Entries that were already stored stay queued with an invalid value, so they show up a second time, and the entry that found no memory loses its value. The queue is also never flushed again and grows with every write. The write that hit the error throws although its value is already in place. A failed flush should lose and double nothing, later writes should flush again, and a write that throws should leave the key's value and history as they were.

`MemoryTable::write` sets the slot's value, queues an entry in `pending_`, and calls `writeHistories` when the queue's size equals `kMaxPending`, which is 64. `writeHistories` moves every queued entry into its slot's ring and clears the queue at the end. The only step in that loop that can fail is `growHistory`, which allocates a longer array through `std::make_unique` and so may throw `std::bad_alloc`. Nothing on this path is prepared for that.

Three things go wrong when it throws. The call to `pending_.clear()` is skipped, so entries that are already in a ring stay in the queue, and because they were moved from, they now hold the invalid value. The entry that failed is gone as well, since `addEntry` takes its parameter by value and the move into it happens before `growHistory` runs. Finally, the queue still has 64 elements, so the next write makes it 65. The test is for equality with `kMaxPending`, so it is never true again, and the queue grows for as long as the memory lives.

A small example shows the effect. Suppose the first queued entry is value 7 for slot a, the second is value 8 for slot b, neither slot has a ring yet, and the allocation for b fails. Today a's ring holds 7 while the queue still has an invalid entry for a, so a reader that combines the ring and the queue gets 7 followed by an invalid value. For b it gets one invalid value, and the 8 is lost. With the new code a's entry leaves the queue and b's entry stays there with its 8, so the reader gets 7 for a and 8 for b.

The repair in `writeHistories` is to keep an iterator to the entry in hand and, on an exception, erase everything before it and rethrow. What remains is exactly what is not yet in a ring, in its original order, so the next flush continues where this one stopped. This relies on `addEntry` being all or nothing. It is, because `growHistory` runs before `next_` or `size_` changes, and it allocates the new array before it touches the old one. I write both facts down as comments, since a harmless-looking reordering would break the recovery.

The entry that fails must also survive, so I pass a copy to `addEntry` instead of moving. `KRValue` documents its copies as cheap and free of allocation, and its copy constructor is `noexcept`, so the copy adds no new way to fail. Long content costs two more changes of its owner count, one up and one down, which I accept. Reserving room in all rings before moving anything would avoid the copy, but one slot can have several entries in the queue, so that needs a count per slot and is more machinery than the problem deserves.

In `write` I move the flush to the front. Now a full queue is emptied before the new entry is queued and before the slot is set. If the flush throws, the new write has left no trace, whereas today the caller gets an exception for a write whose value is already stored. After the flush there is always room within the reserved 64 elements, so `push_back` does not reallocate, and assigning a `KRValue` does not throw. The queue therefore never exceeds 64, and the equality test stays correct.

The visible cost is that a flush happens on the write after the 64th entry instead of on the 64th itself. Readers of uptime and history look at the queue as well as at the ring, so their results do not depend on when that happens. I don't swallow the exception, because a raiser should still learn that memory ran out. Whether the code in `KRMemory` that calls `write` has already changed something of its own by then still has to be checked.

A test should make a chosen allocation fail during a flush, then check that each earlier write is in its history once with its own value, and that the slot of the failed write keeps its old value. It should cover a failure on the very first entry too, where nothing is erased and the next write simply tries again. Finally, it should continue past another 64 writes without failures and check the histories again.

@@ -1,8 +1,10 @@
 /*
  * Keeps each slot's write history as a ring of at most `KRMemory::kMaxHistory` entries that grows
  * by doubling. It also batches history writes: `MemoryTable::write` sets the value at once but
- * queues the entry in `pending_`, which is flushed into the rings after `kMaxPending` writes.
- * Readers of uptime and history therefore look at `pending_` as well as at the ring.
+ * queues the entry in `pending_`. When that holds `kMaxPending` entries, the next write flushes it
+ * into the rings first. Readers of uptime and history therefore look at `pending_` as well as at
+ * the ring. A flush that runs out of memory throws, but loses and doubles no entry: what is not in
+ * a ring yet stays in `pending_` for the next flush.
  */
 #include "platform/kr/MemoryTable.h"
 
@@ -25,6 +27,8 @@
 {
     // Growth happens only before the ring wraps, because `capacity_` reaches `kMaxHistory` before
     // `next_` does; entries then still start at 0, and the move keeps their order.
+    // Growing is also the only step that can throw. It comes before any change, so that a failed
+    // call leaves the ring as it was; `MemoryTable::writeHistories` relies on that.
     if (next_ == capacity_)
         growHistory();
     entries_[next_++] = std::move(entry);
@@ -39,6 +43,7 @@
     // From 0 this gives 1, then 2, 4, 8 and so on, stopping at `kMaxHistory`.
     const auto capacity =
         std::clamp<std::size_t>(capacity_ * std::size_t{2}, 1, KRMemory::kMaxHistory);
+    // Allocated before the old entries are touched: they are all still there if this throws.
     auto longer = std::make_unique<Entry[]>(capacity);
     std::move(entries_.get(), entries_.get() + size_, longer.get());
     entries_ = std::move(longer);
@@ -48,10 +53,13 @@
 void MemoryTable::write(MemorySlot& slot, const KRValue& value, vo::TimePoint time,
                         vo::Duration uptime)
 {
-    slot.set(value, time);
-    pending_.push_back({&slot, {value, uptime}});
+    // Only the flush can throw, so it comes first: a write that fails leaves the slot's value and
+    // history as they were.
     if (pending_.size() == kMaxPending)
         writeHistories();
+    // This does not allocate: `pending_` has `kMaxPending` entries reserved, and now holds fewer.
+    pending_.push_back({&slot, {value, uptime}});
+    slot.set(value, time);
 }
 
 // One loop has the entries' memory fetched all at once; in the other one they have their turn.
@@ -59,8 +67,18 @@
 {
     for (const Pending& pending : pending_)
         pending.slot->expectEntry();
-    for (Pending& pending : pending_)
-        pending.slot->addEntry(std::move(pending.entry));
+    auto next = pending_.begin();
+    try {
+        // Entries are copied, not moved: `addEntry` takes its entry by value, so one that was moved
+        // into a failing call would be lost. A copy allocates nothing.
+        for (; next != pending_.end(); ++next)
+            next->slot->addEntry(next->entry);
+    } catch (...) {
+        // Those before `next` are in their rings and would be seen twice if they stayed. `next` and
+        // those after it are kept, in their order, for the next flush.
+        pending_.erase(pending_.begin(), next);
+        throw;
+    }
     pending_.clear();
 }
 
